The admin field tests never check how a typed day is read, although three ways of writing one are promised. Cover those spellings, a leap day, days or months the calendar lacks, and text that is no date, so a misread day gets noticed.

The header promises that typedDate reads "13.12.2026", "13/12/2026" and "2026-12-13", and gives an invalid date for anything else. FieldKind::Date relies on the same idea of a day. The tests here call isPrinterOutput and checkedValues, but none calls typedDate. If one spelling stopped working, or day and month were swapped, these tests would still pass.

I test typedDate directly instead of going through checkedValue with a date field. The function is public and its comment states the contract exactly. Going through a field would also bring in the column name and the type of the resulting QVariant, and I would have to check both first. A table of pairs with one loop matches the style of the isPrinterOutput check just above. An invalid result can be compared with QDate(), because invalid QDate values compare equal, so accepted and refused texts can share one table.

The three promised spellings all have to give QDate(2026, 12, 13). Since 13 cannot be a month, "12/13/2026" has to come back invalid, which pins down that the day comes first in the slash form. For the calendar, "29.02.2028" is a real leap day, while "29.02.2026" and "2026-02-30" do not exist and must not slide into March. A month of 13 in the year-first form, the word "yarın" and an empty text complete the refusals. I leave out one-digit days, two-digit years and surrounding spaces, because the header's comment does not settle them.

Today a typedDate that turned "29.02.2026" into 1 March would go unnoticed here. With the new cases, the comparison with QDate() fails and the message prints the typed text. Likewise, "13/12/2026" has to give 13 December 2026, and any other day fails. The test names QDate itself, so I include its header directly instead of relying on the admin header to bring it in. The program's behaviour does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "admin/admin_fields.h"
 #include "core/errors.h"
@@ -83,6 +85,25 @@
         EXPECT_EQ(isPrinterOutput(s(output)), good) << output;
 }
 
+// A day is read in each promised spelling, and only when the calendar has it.
+TEST(AdminFields, TypedDays)
+{
+    const std::pair<const char*, QDate> cases[] = {
+        {"13.12.2026", QDate(2026, 12, 13)},
+        {"13/12/2026", QDate(2026, 12, 13)},
+        {"2026-12-13", QDate(2026, 12, 13)},
+        {"29.02.2028", QDate(2028, 2, 29)},
+        {"29.02.2026", QDate()},
+        {"2026-02-30", QDate()},
+        {"12/13/2026", QDate()}, // the day comes first
+        {"2026-13-01", QDate()},
+        {"yarın", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& [typed, day] : cases)
+        EXPECT_EQ(typedDate(s(typed)), day) << typed;
+}
+
 TEST(AdminFields, OnlyEditableColumnsAndEachOnce)
 {
     EXPECT_THROW(checkedValues(hallFields(), {{s("hall_id"), s("5")}}), UserError);
